Text and attribute values that contain U+FFFE or U+FFFF come out with U+FFFD in their place, because XML cannot hold those characters. CDATA sections, comments and processing instruction data only get that treatment for control characters, so U+FFFE and U+FFFF pass through and make a document that a conforming parser refuses. All three should apply the same rule as text does. They also append their content one byte at a time, which is wasteful for large sections; unchanged stretches should be copied whole. Output for any other content must stay byte for byte the same.

The writer has two ideas of what XML cannot hold. In `escaped`, the `0xEF` case recognises the three-byte sequences of U+FFFE and U+FFFF and writes `kReplacement`, and the default case does the same for the remaining C0 controls. In `cdataText` and `sanitized`, the only test is `c < 0x20` with exceptions for tab, LF and CR. Nothing in those two functions looks at `0xEF`, so the bytes EF BF BE and EF BF BF are copied to `out_` as they are.

That matters because XML 1.0 excludes both code points everywhere in a document, not just in character data. A comment containing U+FFFE makes the whole file unreadable, not just the comment. The conversion from wide strings does not help either: it turns unpaired surrogates and out-of-range values into U+FFFD, but U+FFFE is an ordinary in-range value. A caller that feeds the writer's lexical handler with its own strings can therefore probably get one this far.

A concrete case is a comment whose text is the letter a, U+FFFE and the letter b. Under the present `sanitized`, the bytes written for the content are 61 EF BF BE 62, identical to the input. With the new code they are 61 EF BF BD 62, which is what `escaped` already produces for the same characters in text. A CDATA section and processing instruction data with that content behave the same way, before and after.

I want the rule in one place, since the gap exists precisely because it is spelled out separately in each function. A small function, `unrepresentable`, takes the view and an index and returns how many bytes the forbidden character there occupies: 1 for a C0 control other than tab, LF and CR, 3 for U+FFFE or U+FFFF, and 0 for anything else. A length serves better than a bool, because every caller needs to know how far to advance.

The obvious smaller fix is to copy the `0xEF` test into both loops. That would close the gap, but it would leave three versions of the rule to keep in step, and the loops as written do not suit it well. `cdataText` iterates with a range-based `for` over single characters, so it has no index with which to look ahead two bytes. Once it needs an index, its body has to be rewritten anyway.

The other weakness in these loops is that each ordinary byte goes through its own `out_ +=`. The beginning of `escaped` already shows the better pattern: `run` marks the first byte not yet copied, and `copyRun` appends the stretch up to `i` in one call. I use the same two variables and the same lambda in `cdataText` and `sanitized`, so all three functions read alike. I make no claim about how much time this saves, only that one append per stretch replaces one per byte.

For CDATA I let the `kSpecial` table decide which bytes need attention. It currently has bit 1 for text and bit 2 for attribute values, written as bare numbers, and a third meaning would make those numbers hard to read. So the bits get names, `kInText`, `kInAttribute` and `kInCDATA`. The CDATA bit is set for the controls other than tab, LF and CR, for `0xEF`, and for the two characters involved in "]]>", namely the bracket and the greater-than sign.

The text and attribute bits must keep their exact values, because `escaped` depends on them. Tab and LF stay attribute-only, the double quote stays attribute-only, and CR, the ampersand, the less-than and greater-than signs, `0x7F`, `0xC2` and `0xEF` keep both bits. CR needs its own line now: the loop over the controls gives it all three bits, and CDATA must go on passing CR through as it does today.

The delicate part of `cdataText` is `cdataBrackets_`, which carries state between calls. An ordinary byte must still reset it to 0, even though the byte is merely skipped over, and a bracket raises it to at most 2. Because `run` is local while the counter is a member, each call has to finish by copying its remaining stretch, so the brackets it counted are already in `out_` when the next call starts.

Take the section content "x]]" in one call and ">y" in the next. The first call writes "x]]" and leaves the counter at 2. The second sees the greater-than sign at index 0, copies an empty stretch, writes "]]><![CDATA[" and sets `run` to the sign itself, so the final copy writes ">y". The section content becomes "x]]]]><![CDATA[>y", exactly what the present loop produces.

A forbidden character between the brackets and the greater-than sign also needs thought. For "]]", U+FFFF and ">", the present code resets the counter at the byte `0xEF` and does not split. The new code resets it before calling `unrepresentable`, then writes the replacement character, so no split happens here either. None is needed, since U+FFFD now stands between the brackets and the sign.

In `sanitized`, the overlap rule has to survive. After a match the index moves by `forbidden.size() - 1`, so that the last character may start the next match, and `run` must be set to that new index or the character would be lost. For the comment text "---" both versions write "- - -". Comparing the first character before calling `compare` only avoids needless calls. It requires `forbidden` to be non-empty, which also holds for the present loop to make sense, and callers probably pass only "--" and "?>".

In `escaped`, the `0xEF` case and the default case collapse into one that asks `unrepresentable`. A control there gives 1, a noncharacter gives 3, and any other character starting with `0xEF`, such as U+FF01, gives 0, so its lead byte is written and the loop continues as it does now. A sequence cut short at the end of the view also gives 0, because the function requires three bytes from the index, which matches the old `i + 2 < n` test.

Tests should pin the new results first: U+FFFE and U+FFFF in a CDATA section, a comment and processing instruction data, at the start, in the middle and at the end, each giving U+FFFD. They should also check that U+FF01 passes unchanged in all three, that tab, LF and CR do too, and that U+0001 still becomes U+FFFD. Finally, the split of "]]>" across two and three calls, and "---" and "?>?>" in comments and instructions, need exact expected strings, since the copying logic is what could break them.

@@ -12,17 +12,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
-// Bytes that need a look in text (bit 1) and in attribute values (bit 2):
-// markup characters, line ends, controls, 0x7F, and the lead bytes of C1
-// controls (C2) and of U+FFFE/U+FFFF (EF).
+// Where a byte needs a look, as bits of kSpecial.
+constexpr unsigned char kInText = 1;
+constexpr unsigned char kInAttribute = 2;
+constexpr unsigned char kInCDATA = 4;
+
+// In text and attribute values: markup characters, line ends, controls, 0x7F,
+// and the lead bytes of C1 controls (C2) and of U+FFFE/U+FFFF (EF). In CDATA
+// sections: the characters of "]]>" and what XML cannot hold.
 constexpr std::array<unsigned char, 256> makeTable() {
     std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = 3;
-    t['\t'] = 2;
-    t['\n'] = 2;
-    t['&'] = t['<'] = t['>'] = 3;
-    t['"'] = 2;
-    t[0x7F] = t[0xC2] = t[0xEF] = 3;
+    for (int c = 0; c < 0x20; ++c) t[c] = kInText | kInAttribute | kInCDATA;
+    t['\t'] = t['\n'] = t['"'] = kInAttribute;
+    t['\r'] = t['&'] = t['<'] = kInText | kInAttribute;
+    t[0x7F] = t[0xC2] = kInText | kInAttribute;
+    t['>'] = t[0xEF] = kInText | kInAttribute | kInCDATA;
+    t[']'] = kInCDATA;
     return t;
 }
 constexpr std::array<unsigned char, 256> kSpecial = makeTable();
@@ -34,6 +39,16 @@
     if (code >= 16) out += hexDigit(code >> 4);
     out += hexDigit(code);
     out += ';';
+}
+
+// The length in bytes of the character at s[i] when XML 1.0 cannot hold it in
+// any form: 1 for a C0 control other than tab, LF and CR, 3 for U+FFFE and
+// U+FFFF. 0 for every other character.
+size_t unrepresentable(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\r' ? 1 : 0;
+    if (c != 0xEF || s.size() - i < 3) return 0;
+    return s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF') ? 3 : 0;
 }
 
 bool isBlank(std::string_view s) {
@@ -269,7 +284,7 @@
 }
 
 void XmlOutput::escaped(std::string_view s, bool inAttribute) {
-    unsigned char const mask = inAttribute ? 2 : 1;
+    unsigned char const mask = inAttribute ? kInAttribute : kInText;
     auto const* b = reinterpret_cast<unsigned char const*>(s.data());
     size_t n = s.size(), run = 0, i = 0;
     auto copyRun = [&] { out_.append(s.data() + run, i - run); };
@@ -298,16 +313,13 @@
                 out_ += static_cast<char>(c);
             }
             break;
-        case 0xEF:  // U+FFFE and U+FFFF cannot appear in XML at all
-            if (i + 2 < n && b[i + 1] == 0xBF && (b[i + 2] == 0xBE || b[i + 2] == 0xBF)) {
+        default:  // other C0 controls, and EF, which may begin U+FFFE or U+FFFF
+            if (size_t bad = unrepresentable(s, i)) {
                 out_ += kReplacement;
-                used = 3;
+                used = bad;
             } else {
                 out_ += static_cast<char>(c);
             }
-            break;
-        default:  // other C0 controls: not representable in XML 1.0
-            out_ += kReplacement;
             break;
         }
         i += used;
@@ -337,32 +349,59 @@
 // "]]>" cannot appear in a CDATA section: it is split across two sections,
 // also when the pieces arrive in separate calls.
 void XmlOutput::cdataText(std::string_view s) {
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '>' && cdataBrackets_ >= 2) out_ += "]]><![CDATA[";
-        cdataBrackets_ = c == ']' ? (cdataBrackets_ < 2 ? cdataBrackets_ + 1 : 2) : 0;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+    size_t run = 0, i = 0;
+    auto copyRun = [&] { out_.append(s.data() + run, i - run); };
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c == ']') {
+            cdataBrackets_ = std::min(cdataBrackets_ + 1, 2);
+            ++i;
+            continue;
+        }
+        bool split = c == '>' && cdataBrackets_ == 2;
+        cdataBrackets_ = 0;
+        if (!(kSpecial[c] & kInCDATA)) {
+            ++i;
+            continue;
+        }
+        if (split) {
+            copyRun();
+            out_ += "]]><![CDATA[";
+            run = i;  // the '>' goes into the new section
+        }
+        if (size_t bad = unrepresentable(s, i)) {
+            copyRun();
             out_ += kReplacement;
-        else
-            out_ += ch;
-    }
-}
-
-// Copies s, breaking up every occurrence of `forbidden` by `replacement` and
-// replacing controls XML cannot hold.
+            i += bad;
+            run = i;
+        } else {
+            ++i;
+        }
+    }
+    copyRun();
+}
+
+// Copies s, breaking up every occurrence of `forbidden` (not empty) by
+// `replacement` and replacing characters XML cannot hold.
 void XmlOutput::sanitized(std::string_view s, std::string_view forbidden, std::string_view replacement) {
-    for (size_t i = 0; i < s.size();) {
-        if (s.compare(i, forbidden.size(), forbidden) == 0) {
+    size_t run = 0, i = 0;
+    auto copyRun = [&] { out_.append(s.data() + run, i - run); };
+    while (i < s.size()) {
+        if (s[i] == forbidden.front() && s.compare(i, forbidden.size(), forbidden) == 0) {
+            copyRun();
             out_ += replacement;
             i += forbidden.size() - 1;  // the last character may start the next match
-            continue;
-        }
-        auto c = static_cast<unsigned char>(s[i++]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            run = i;
+        } else if (size_t bad = unrepresentable(s, i)) {
+            copyRun();
             out_ += kReplacement;
-        else
-            out_ += static_cast<char>(c);
-    }
+            i += bad;
+            run = i;
+        } else {
+            ++i;
+        }
+    }
+    copyRun();
 }
 
 HRESULT XmlOutput::comment(std::string_view text) {
